The provider tests say little about how long the report cache keeps what it builds. The only failure part-way through a read that they simulate is in the component method, and it is seen through a report. Nothing checks that a repeated request reads no table again, or that a failure in one method leaves the other methods' tables in place.

Please cover this for the three take-off methods: items handed out unchanged until a release, the filter surviving that release, and a failed read followed by a complete one. Existing checks must stay. These mistakes would otherwise show up as wrong or slow reports.

The cache promises that an item is built on the first request, handed out as the same object until ReleaseAll, and dropped if its build fails. The filter and the diameter break text are meant to outlive a release. The present tests touch this promise in only a few places. The floor test asks for the floor set after a filter change and expects 2 rows "until the next release", but a set rebuilt from the old filter would satisfy that as well.

The weakest place is the failure test. Its cursor opener hands out the project's cursor for methods 0, 1 and 2, but only the condition method == 0 && ++calls == 1 leads to the failing source. Graphics and parameter reads therefore never fail in that test. The failure is also provoked only through Manager()->GetSource, so what the cache itself does when asked directly is not checked there.

The cause is mostly the shape of the test code. The failing row source is a local struct inside the lambda, its limit of two rows is written into Next, and its counter is a function-local static that counts method 0 alone. Covering another method would mean copying that whole block. I move it to the anonymous namespace as FailingRows, which takes the cursor and the number of good rows, with ProjectCursor beside it to open the project's own table.

OpenCursors ties the two together. It installs an opener that counts openings by method, and it makes the first opening of one chosen method fail after the given number of rows. The value -1 chooses no method, so the same helper also serves as a plain counter. It returns the counts through a shared_ptr that the lambda holds too. A reference to a local array would be shorter, but the opener stays installed after the test body returns, until the fixture's TearDown resets it.

I did consider FailGraphicsResultsOnce from the fixture. It throws before any cursor exists, and only for the graphics method. That is a useful case, but it cannot show that a table holding some rows already is thrown away. A source that delivers a row and then fails is what distinguishes a half-read table from one that was never opened.

For the existing test the conversion must change nothing. Today ++n > 2 lets two calls of Next through and throws on the third. With OpenCursors(0, 2), the comparison ++m_read > m_good does the same, because m_good is 2. The old counter ends at 2 after the second report request, and the new (*reads)[0] ends at 2 as well: one failed opening and one complete one. The 4 rows and the single message box remain checked.

The new test over the three methods first learns the complete row counts with the project's own cursors. It then fails the read after 0 rows and after 1 row. Take the graphics method with one good row. Under the present opener, method 1 simply gets the project's cursor and the set is built. Under the new opener, the first row is delivered, the second call throws, and the request for GetGraphicsSteelSet must throw. The next requests must give the complete counts, with exactly two openings of method 1.

I ask for the derived set first and for the result table second, on purpose. If the half-read table stayed in the cache, the second request would return it with too few rows and the opening count would stay at 1. Both checks would then fail, so the mistake would be hard to miss. I use EXPECT_ANY_THROW rather than naming std::runtime_error, because the promise is that the failure goes on to the caller, not that its type is preserved.

The rows themselves need one guard. The case with one good row fails only if the table has at least one row, since otherwise the inner cursor ends before the limit is reached. The test therefore asserts that the complete row count is above zero before it provokes anything. The fixture project probably has bar lines in all three methods, but an explicit assertion keeps the test honest if that project is ever changed.

A failure should also cost no more than it must. In the next test the graphics table and the parameter set are built first, and then GetAllSteelSet meets a failing component read. The two earlier pointers must still be handed out, and the repeated request must combine all three methods. The expected counts are 2, 1 and 1. A cache that cleared everything on a failure would read the graphics and parameter tables twice and be caught.

For the ordinary lifetime, one test walks through all sixteen getters by pointer to member. It keeps the pointers and row counts of the first round, asks again and compares the pointers, then releases and builds everything once more. I do not fix the number of openings per method, because how many items share a cursor is the cache's own business. It is enough that each method is read at all, that the second round adds no reads, and that the round after the release doubles the count.

Several existing tests become sharper with a line or a few. The floor set must be the same object after a filter change, and the graphics bars must still show ZJ1 until the release. The component set must be sorted in place and not rebuilt. A repeated request for the result table must leave the component lookup count at 2. In the loader test, a row with id 3 is written after the table is built: the count stays 1 and becomes 2 only after ReleaseAll.

The fresh-provider test already shows that the break text "12" outlives a release. I add the filter next to it: after choosing floor 2 and no component types and then releasing, the floor list is still {2}, the component flag is 0 and the other two flags are not 0. Without this check, a release that reset the filter would quietly widen every later report to the whole project.

The last test drops the drawn components' table and expects a null report with one more box. I add two direct requests for GetGraphicsResultTable, both of which must throw. The second matters more: if the first failure left an empty table behind, the second request would return it, and the project would look as if it had no bars. This assumes that the cache passes on the failed query as an exception, which is probably how the report comes to show its box.

No pointer obtained before a release is dereferenced after it. The loader test asks the provider again after ReleaseAll, and the walk through the getters compares stored row counts, not stored sets, once the release has happened. The production code needs no change: these cases describe the behaviour the cache already promises, and they only make a departure from it visible close to its cause.

@@ -2,6 +2,9 @@
 
 #include "TallyFeeds/CSteel_Common.h"
 
+#include <array>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <type_traits>
 
@@ -23,6 +26,70 @@
                             "components");
     samplewriter::WriteRows(CAccessProject_ComponentResultTable(), bars, "results");
     (void)t;
+}
+
+using Cache = CGrahpProvideDataSet;
+
+// An item of the cache, by the request that hands it out.
+struct CacheItem {
+    const char* name;
+    std::function<NDataModelDataSet*(Cache&)> get;
+};
+
+// Openings of the result tables: 0 component, 1 graphics, 2 parameter method.
+using Reads = std::array<int, 3>;
+
+// The project's own cursor of a method.
+CQNSQLTableCtrl* ProjectCursor(int method, const std::string& floors, const std::string& types)
+{
+    CQNSQLTableCtrl* cursor = nullptr;
+    if (method == 0) CAccessProject_ComponentResultTable().GetTableCtrl(floors, types, cursor);
+    if (method == 1) CAccessProject_GraphicsResultTable().GetTableCtrl(floors, types, cursor);
+    if (method == 2) CAccessProject_CustomSteelResultTable().GetTableCtrl(floors, types, cursor);
+    return cursor;
+}
+
+// Hands on the first `good` rows of a cursor, then fails.
+class FailingRows : public ITableRowSource {
+public:
+    FailingRows(CQNSQLTableCtrl* cursor, int good) : m_inner(cursor), m_good(good) {}
+    int ColumnCount() const override { return m_inner->GetColumnCount(); }
+    std::string ColumnName(int c) const override
+    {
+        std::string s;
+        m_inner->GetFieldName(c, s);
+        return s;
+    }
+    bool Next(std::vector<NDataValue>& cells) override
+    {
+        if (++m_read > m_good) throw std::runtime_error("the database went away");
+        if (!m_inner->TableNextRow()) return false;
+        cells.assign(ColumnCount(), NDataValue());
+        for (int c = 0; c < ColumnCount(); ++c) {
+            std::string s;
+            if (m_inner->GetAsString(c, s)) cells[c] = NDataValue(s);
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<CQNSQLTableCtrl> m_inner;
+    int m_good;
+    int m_read = 0;
+};
+
+// Lets the cache read the project's tables and counts the openings; the first
+// opening of the method `failing` (-1: of none) fails after `good` rows.
+std::shared_ptr<const Reads> OpenCursors(int failing, int good)
+{
+    auto reads = std::make_shared<Reads>();
+    Cache::SetCursorOpener([reads, failing, good](int method, const std::string& floors,
+                                                  const std::string& types) -> CQNSQLTableCtrl* {
+        CQNSQLTableCtrl* cursor = ProjectCursor(method, floors, types);
+        if (++(*reads)[method] > 1 || method != failing) return cursor;
+        return new CQNSQLTableCtrl(std::make_unique<FailingRows>(cursor, good));
+    });
+    return reads;
 }
 
 }  // namespace
@@ -40,6 +107,13 @@
     Provider()->SetZjRange("12");
     Provider()->ReleaseAll();
     EXPECT_EQ(Provider()->GetZjRange(), "12");
+    // The filter survives a release as the break text does.
+    Provider()->SetFloorComType({2}, {}, {302}, {312});
+    Provider()->ReleaseAll();
+    EXPECT_EQ(Provider()->GetFloorList(), (std::vector<unsigned>{2}));
+    EXPECT_EQ(Provider()->GetComponentFlag(), 0);
+    EXPECT_NE(Provider()->GetGraphicsFlag(), 0);
+    EXPECT_NE(Provider()->GetCustomFlag(), 0);
 }
 
 TEST_F(ReportTest, FloorSetNamesFloorsAndKeepsTheFilterOfItsBuild)
@@ -52,6 +126,7 @@
     EXPECT_EQ(Column(floors, "showid"), (std::vector<std::string>{"2", "1"}));
 
     Provider()->SetFloorComType({2}, {201}, {}, {});
+    EXPECT_EQ(Provider()->GetFloorSet(), floors);  // the same set, not one built alike
     EXPECT_EQ(Provider()->GetFloorSet()->GetRowCount(), 2);  // until the next release
     Provider()->ReleaseAll();
     EXPECT_EQ(Column(Provider()->GetFloorSet(), "lcmc"), (std::vector<std::string>{"2层"}));
@@ -81,6 +156,12 @@
     auto* graphics = Provider()->GetGraphicsResultTable();
     EXPECT_EQ(Column(graphics, "comtype"), (std::vector<std::string>{"135", "599"}));
     EXPECT_EQ(Provider()->GetCustomSteelResultTable()->GetRowCount(), 1);  // weight 0 stays
+
+    // A row written after the build is seen after the next release.
+    Rows(CAccessProject_ComponentResultTable(), {Bar(3, 201, 1, 1, "底筋", "C", 12, 1, 1000, 1)});
+    EXPECT_EQ(Provider()->GetComponentResultTable()->GetRowCount(), 1);
+    Provider()->ReleaseAll();
+    EXPECT_EQ(Provider()->GetComponentResultTable()->GetRowCount(), 2);
 }
 
 TEST_F(ReportTest, ConsecutiveRowsOfOneComponentShareOneLookup)
@@ -91,6 +172,7 @@
                                                  Bar(3, 202, 1, 1, "c", "C", 8, 1, 1, 1)});
     const int before = CSteel_Common::Instance()->GetLoadCount();
     auto* table = Provider()->GetComponentResultTable();
+    EXPECT_EQ(Provider()->GetComponentResultTable(), table);  // built already: no further lookup
     EXPECT_EQ(CSteel_Common::Instance()->GetLoadCount() - before, 2);
     EXPECT_EQ(Column(table, "comname"), (std::vector<std::string>{"", "", ""}));  // unknown components
 }
@@ -107,6 +189,8 @@
     EXPECT_EQ(Provider()->GetAllSteelSet()->GetRowCount(), 1);
 
     Provider()->SetFloorComType({2}, {101}, {302}, {});
+    // The sets built under the former filter stay until the release.
+    EXPECT_EQ(Column(Provider()->GetGraphicsSteelSet(), "comname"), (std::vector<std::string>{"ZJ1"}));
     Provider()->ReleaseAll();
     EXPECT_EQ(Provider()->GetComponentResultTable()->GetRowCount(), 1);      // KL1 on floor 2
     EXPECT_EQ(Column(Provider()->GetComponentResultTable_All(), "comname"),
@@ -144,6 +228,7 @@
     set->AddSortField("floorid", 0);
     set->Sort();
     EXPECT_EQ(Column(Provider()->GetComponentSet(), "floorid"), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(Provider()->GetComponentSet(), set);  // sorted in place, not built again
 }
 
 // The display texts round the weight once, to three decimals: 1.0004996 kg
@@ -260,50 +345,107 @@
 TEST_F(ReportTest, ACursorFailingMidwayLeavesNothingHalfBuilt)
 {
     WriteReportFixture();
-    static int calls = 0;
-    calls = 0;
-    CGrahpProvideDataSet::SetCursorOpener([](int method, const std::string& floors, const std::string& types) {
-        CQNSQLTableCtrl* cursor = nullptr;
-        if (method == 0) CAccessProject_ComponentResultTable().GetTableCtrl(floors, types, cursor);
-        if (method == 1) CAccessProject_GraphicsResultTable().GetTableCtrl(floors, types, cursor);
-        if (method == 2) CAccessProject_CustomSteelResultTable().GetTableCtrl(floors, types, cursor);
-        if (method == 0 && ++calls == 1) {
-            // Two rows read, then the source fails.
-            struct Failing : ITableRowSource {
-                std::unique_ptr<CQNSQLTableCtrl> inner;
-                int n = 0;
-                int ColumnCount() const override { return inner->GetColumnCount(); }
-                std::string ColumnName(int c) const override
-                {
-                    std::string s;
-                    inner->GetFieldName(c, s);
-                    return s;
-                }
-                bool Next(std::vector<NDataValue>& cells) override
-                {
-                    if (++n > 2) throw std::runtime_error("the database went away");
-                    if (!inner->TableNextRow()) return false;
-                    cells.assign(ColumnCount(), NDataValue());
-                    for (int c = 0; c < ColumnCount(); ++c) {
-                        std::string s;
-                        if (inner->GetAsString(c, s)) cells[c] = NDataValue(s);
-                    }
-                    return true;
-                }
-            };
-            auto source = std::make_unique<Failing>();
-            source->inner.reset(cursor);
-            return new CQNSQLTableCtrl(std::move(source));
-        }
-        return cursor;
-    });
+    const auto reads = OpenCursors(0, 2);  // two rows read, then the source fails
     EXPECT_EQ(Manager()->GetSource("钢筋级别直径汇总表", "gjjbzjhzb"), nullptr);
     EXPECT_EQ(Boxes("获取数据源 gjjbzjhzb 出错"), 1);
     NDataModelDataSet* set = Manager()->GetSource("钢筋级别直径汇总表", "gjjbzjhzb");
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ((*reads)[0], 2);
     EXPECT_EQ(Provider()->GetComponentResultTable()->GetRowCount(), 4);
     EXPECT_EQ(Boxes("获取数据源 gjjbzjhzb 出错"), 1);
+}
+
+// The same in each take-off method, asked of the cache itself: the failure
+// reaches the caller, and neither the table nor the set built on it is kept.
+TEST_F(ReportTest, EachMethodReadsItsTableAgainAfterAFailure)
+{
+    WriteReportFixture();
+    const struct {
+        CacheItem table, bars;
+    } methods[] = {{{"GetComponentResultTable", &Cache::GetComponentResultTable},
+                    {"GetComponentSteelSet", &Cache::GetComponentSteelSet}},
+                   {{"GetGraphicsResultTable", &Cache::GetGraphicsResultTable},
+                    {"GetGraphicsSteelSet", &Cache::GetGraphicsSteelSet}},
+                   {{"GetCustomSteelResultTable", &Cache::GetCustomSteelResultTable},
+                    {"GetCustomSteelSet", &Cache::GetCustomSteelSet}}};
+    for (int method = 0; method < 3; ++method) {
+        const CacheItem& table = methods[method].table;
+        const CacheItem& bars = methods[method].bars;
+        Cache::SetCursorOpener(nullptr);
+        Provider()->ReleaseAll();
+        const int tableRows = table.get(*Provider())->GetRowCount();
+        const int barRows = bars.get(*Provider())->GetRowCount();
+        ASSERT_GT(tableRows, 0) << table.name;  // or the source would end before it fails
+
+        for (int good : {0, 1}) {
+            Provider()->ReleaseAll();
+            const auto reads = OpenCursors(method, good);
+            EXPECT_ANY_THROW(bars.get(*Provider())) << bars.name << " after " << good;
+            EXPECT_EQ((*reads)[method], 1) << bars.name << " after " << good;
+            EXPECT_EQ(table.get(*Provider())->GetRowCount(), tableRows) << table.name << " after " << good;
+            EXPECT_EQ(bars.get(*Provider())->GetRowCount(), barRows) << bars.name << " after " << good;
+            EXPECT_EQ((*reads)[method], 2) << bars.name << " after " << good;
+        }
+    }
+}
+
+// What the other methods have built stays, and is not read a second time.
+TEST_F(ReportTest, AFailureOfOneMethodLeavesTheOthersBuilt)
+{
+    WriteReportFixture();
+    const auto reads = OpenCursors(0, 2);
+    auto* graphics = Provider()->GetGraphicsResultTable();
+    NDataModelDataSet* custom = Provider()->GetCustomSteelSet();
+    EXPECT_ANY_THROW(Provider()->GetAllSteelSet());
+    EXPECT_EQ(Provider()->GetGraphicsResultTable(), graphics);
+    EXPECT_EQ(Provider()->GetCustomSteelSet(), custom);
+
+    EXPECT_EQ(Provider()->GetAllSteelSet()->GetRowCount(), Provider()->GetGraphicsSteelSet()->GetRowCount() +
+                                                               Provider()->GetComponentSteelSet()->GetRowCount() +
+                                                               custom->GetRowCount());
+    EXPECT_EQ(*reads, (Reads{2, 1, 1}));
+}
+
+// Each item is built on its first request, handed out again without a read,
+// and built anew after a release.
+TEST_F(ReportTest, ItemsAreHandedOutUntilTheRelease)
+{
+    WriteReportFixture();
+    const std::vector<CacheItem> items = {
+        {"GetFloorSet", &Cache::GetFloorSet},
+        {"GetComponentSet", &Cache::GetComponentSet},
+        {"GetComponentSet_Zhu", &Cache::GetComponentSet_Zhu},
+        {"GetCustomComponentSet", &Cache::GetCustomComponentSet},
+        {"GetComponentSteelSet", &Cache::GetComponentSteelSet},
+        {"GetComponentSteelSet_Zhu", &Cache::GetComponentSteelSet_Zhu},
+        {"GetGraphicsSteelSet", &Cache::GetGraphicsSteelSet},
+        {"GetCustomSteelSet", &Cache::GetCustomSteelSet},
+        {"GetAllSteelSet", &Cache::GetAllSteelSet},
+        {"GetSteelSet_Zhuan", &Cache::GetSteelSet_Zhuan},
+        {"GetSteelSet_Qtjj", &Cache::GetSteelSet_Qtjj},
+        {"GetComponentResultTable", &Cache::GetComponentResultTable},
+        {"GetGraphicsResultTable", &Cache::GetGraphicsResultTable},
+        {"GetCustomSteelResultTable", &Cache::GetCustomSteelResultTable},
+        {"GetComponentResultTable_All", &Cache::GetComponentResultTable_All},
+        {"GetGraphicsResultTable_Text", &Cache::GetGraphicsResultTable_Text}};
+    const auto reads = OpenCursors(-1, 0);
+    std::vector<NDataModelDataSet*> built;
+    std::vector<int> rows;
+    for (const CacheItem& item : items) {
+        built.push_back(item.get(*Provider()));
+        ASSERT_NE(built.back(), nullptr) << item.name;
+        rows.push_back(built.back()->GetRowCount());
+    }
+    const Reads once = *reads;
+    for (int method = 0; method < 3; ++method) EXPECT_GT(once[method], 0) << method;
+
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].get(*Provider()), built[i]) << items[i].name;
+    EXPECT_EQ(*reads, once);
+
+    Provider()->ReleaseAll();
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].get(*Provider())->GetRowCount(), rows[i]) << items[i].name;
+    for (int method = 0; method < 3; ++method) EXPECT_EQ((*reads)[method], 2 * once[method]) << method;
 }
 
 // Row numbers follow ProjectDb's floor order; the set is then sorted by id.
@@ -335,4 +477,7 @@
     const int before = Boxes("获取数据源 level 出错");
     EXPECT_EQ(Report("构件类型级别汇总表(格式2)(图形法)", "level"), nullptr);
     EXPECT_EQ(Boxes("获取数据源 level 出错"), before + 1);
-}
+    // Nor does the cache keep an empty table for the next request.
+    EXPECT_ANY_THROW(Provider()->GetGraphicsResultTable());
+    EXPECT_ANY_THROW(Provider()->GetGraphicsResultTable());
+}
